Release URLs usually contain the version, so today it must be typed again in each build's URL, where a stale number goes unnoticed. Let a build URL say `{{version}}` and have the announcement carry the announced version there. URLs without it must stay unchanged.

An `Announcement` holds the version once in `version`, and usually again inside each build's `url`. `announcement_json` passes both to `check_values`, and nothing compares them. If `version` moves to 1.4.1 while a URL still ends in `/1.4.0/app.tar.gz`, the version and the URL are each well formed, so the mismatch can get through. A placeholder removes the second copy, so I prefer it to a comparison: a URL may legitimately leave the version out, and a check could not tell that from a mistake.

I fill the placeholder on a copy of the announcement at the start of `announcement_json`, before `check_values` runs. The URL that is checked is then the URL that loaders get, and a failure message quotes the filled text. Filling each URL where the JSON is written would check one string and publish another. The tool's main program and its publish step both call `announcement_json`, so both gain this without a change of their own. `support::replace_all` already does plain replacement and never rescans inserted text, so a small helper is enough.

With version `1.4.1` and a URL ending in `/{{version}}/app.tar.gz`, the present code hands the braces to the URL check as they stand and, if that check accepts them, probably publishes them. With the new code the URL ends in `/1.4.1/app.tar.gz`. A URL ending in `/latest/app.tar.gz` is the same before and after.

Filling happens before the version is validated, but this is harmless: `check_values` looks at the version first, so an empty or malformed one is still reported as a version problem. A valid version contains only letters, digits, dots, hyphens and plus signs, so I insert it without percent-encoding. Other spellings, such as `{{Version}}`, are not replaced. Tests should pin down a keyless build, several keyed builds, a URL with the placeholder twice, a URL without it, and an empty version together with the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Checks a release announcement and turns it into JSON. The version, date and URLs go through the
- * updater's own parsers, so the release tool and the loader apply the same rules. Checking comes
- * first, and the first problem found is returned instead of any JSON.
+ * updater's own parsers, so the release tool and the loader apply the same rules. A build's URL may
+ * say {{version}} for the announced version; it is filled in before the checks. The first problem
+ * found is returned instead of any JSON.
  */
 #include "tools/release/announce.hpp"
 
@@ -26,6 +27,18 @@
   return prefixed("the URL " + url + ": ", updater::check_url(url));
 }
 
+// What a build's URL may hold in the places where the announced version belongs.
+constexpr char kVersionPlaceholder[] = "{{version}}";
+
+// `announcement` with its version in place of each placeholder in the builds' URLs. A URL without
+// the placeholder stays as it is.
+Announcement with_version_in_urls(Announcement announcement) {
+  for (auto& build : announcement.builds) {
+    build.url = support::replace_all(build.url, kVersionPlaceholder, announcement.version);
+  }
+  return announcement;
+}
+
 // Each value as loaders read it: a mistake here would make every loader refuse the update quietly.
 Status check_values(const Announcement& announcement) {
   if (announcement.version.empty()) return fail("the announcement needs a version");
@@ -43,7 +56,9 @@
 
 }  // namespace
 
-Result<Json> announcement_json(const Announcement& announcement) {
+Result<Json> announcement_json(const Announcement& requested) {
+  // Filled in before the checks, so that they see the URLs loaders will get.
+  const Announcement announcement = with_version_in_urls(requested);
   TRY(check_values(announcement));
   Json json = {{"version", announcement.version},
                {"notes", optional_text(announcement.notes)},
